When a home block operation goes wrong in the editor, it leaves no diagnostic trace. A request to edit or delete a block that is no longer in the list simply returns. A finished edit whose remembered place is out of range is dropped in silence, and the result of saving the list after a create, change or delete is ignored. Please make these cases visible in the debugger output, with enough context to tell which operation was involved, its place in the list where one is known, and how many blocks are in memory. Do not write the blocks' own texts. Behaviour for the user must stay as it is.

The editor has three kinds of failure that it notices, or could notice, and then forgets. `EditHomeBlock` and `DeleteHomeBlock` ask `IndexOf` for the block's place and return at once when it is negative. `ApplyHomeBlockEdit` tests the remembered index against the size of `gHomeBlocks` and skips the replacement when the test fails. The create, apply and delete functions all call `SaveHomeBlocks` and discard its `bool`. In each case someone looking at the program afterwards sees a click that did nothing, or a block that is gone after a restart, with nothing to say why.

The save result matters most. `SaveHomeBlocks` is declared to return false when the store could not be read or written. It tells the user itself, and the blocks stay in memory either way. So I do not need another message for the user, and I must not roll the list back. What is missing is the developer's side: which operation came just before the failed save, and how large the list in memory was at that point. The caller knows the operation, so the line belongs here and not inside the save routine, which only sees a list.

For the output I use `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, and it needs no log file, setting or new header. A message box or a tip would be wrong, because the two early returns are harmless to the user and the save failure is already announced. All messages go through one small function that adds a common prefix and the newline, so they can be filtered easily in a debug output viewer.

I deliberately leave the block's name, cover and launch string out of the messages. A launch string can hold a private path or arguments, and the debug output can be read by other tools on the machine. The place and the block count are enough to follow what happened. For a block that has left the list there is a second reason: the pointer may already be stale, so nothing may be read through it. That message therefore carries just the request and the count.

Take a delete request for a block that is no longer among four listed ones. At present `IndexOf` gives -1 and the function returns without a trace. With the change it still returns at the same point, but first writes "[HomeBlockEditor] delete ignored: block not in the list, 4 blocks in memory". For a block at index 2 of those four whose save fails, the list shrinks to three as it does now, and the new line reads "save failed after delete at place 2, 3 blocks in memory" behind the same prefix. The place is the zero-based index from before the erase.

The apply path needs a little more care. With a remembered index of 4 and four blocks, the condition `index < 4` is false, so the draft is dropped today, yet `SaveHomeBlocks` still runs afterwards. I keep that save, because removing it would change behaviour that the task does not touch. If that save also failed, calling it a replacement would be misleading. I therefore keep the result of the range test in a local variable and name the step "dropped edit" or "replace" accordingly. An index of -1 takes the same branch and is reported with that value.

The order of the calls must not move. Create and apply save after `ResetEditor` and `Repaint`, while delete saves before its repaint, and each save stays in its position. The index in apply is already copied into a local before `ResetEditor`, so the message can use it safely after the reset. When the save succeeds and the block is found, nothing is written, so normal use stays quiet.

A test should pin down that the list and the store end up the same as before: an unlisted pointer leaves `gHomeBlocks` untouched, and an out-of-range apply drops the draft and still saves. The existing home tab tests delete blocks taken straight from `gHomeBlocks`, so they pass the lookup and should be unaffected. Checking the text itself would need a debugger hook, which is probably not worth building for these few lines.

@@ -71,6 +71,28 @@
     return found == gHomeBlocks.end() ? -1 : static_cast<int>(found - gHomeBlocks.begin());
 }
 
+// Writes one line to the debugger output. Messages carry places and counts but none of a block's
+// texts, because a launch string may hold private paths or arguments.
+void LogBlockEditor(const std::wstring& message) {
+    OutputDebugStringW((L"[HomeBlockEditor] " + message + L"\n").c_str());
+}
+
+std::wstring BlockCountText() { return std::to_wstring(gHomeBlocks.size()) + L" blocks in memory"; }
+
+// For a request whose block is not in the list. The pointer may be stale, so it is not even passed
+// in.
+void LogUnlistedBlock(const wchar_t* request) {
+    LogBlockEditor(std::wstring(request) + L" ignored: block not in the list, " + BlockCountText());
+}
+
+// Saves the list after `step` was done at the zero-based place `index`. SaveHomeBlocks tells the
+// user about a failure itself; the line written here says which step the store has missed.
+void SaveAfter(const wchar_t* step, int index) {
+    if (SaveHomeBlocks()) return;
+    LogBlockEditor(std::wstring(L"save failed after ") + step + L" at place " + std::to_wstring(index) + L", " +
+                   BlockCountText());
+}
+
 // The input box over the main window with the field's text; the typed text, or false
 // when the box was cancelled.
 bool AskText(HWND window, const std::wstring& current, int fileButton, std::wstring& answer) {
@@ -115,7 +137,10 @@
 // object in that place.
 void EditHomeBlock(pv::HomeBlock* block) {
     const int index = IndexOf(block);
-    if (index < 0) return;
+    if (index < 0) {
+        LogUnlistedBlock(L"edit");
+        return;
+    }
     gBlockEditorOpen = 1;
     gEditedBlockIndex = index;
     gBlockEditorStyle = EditorColourStyle(block->colour);
@@ -127,13 +152,16 @@
 
 void DeleteHomeBlock(pv::HomeBlock* block) {
     const int index = IndexOf(block);
-    if (index < 0) return;
+    if (index < 0) {
+        LogUnlistedBlock(L"delete");
+        return;
+    }
     // The list lets go of the pointer before it is retired, so no later paint or save can reach an
     // object waiting to be freed. The menu callback that called this may still be running inside
     // the block.
     gHomeBlocks.erase(gHomeBlocks.begin() + index);
     RetireHomeObject(block);
-    SaveHomeBlocks();
+    SaveAfter(L"delete", index);
     Repaint(gMainWindow);
 }
 
@@ -184,21 +212,25 @@
     gHomeBlocks.insert(gHomeBlocks.begin(), BlockFromEditor());
     ResetEditor();
     Repaint(window);
-    SaveHomeBlocks();
+    SaveAfter(L"create", 0);
 }
 
 void ApplyHomeBlockEdit(HWND window) {
     gBlockEditorOpen = 0;
     // Read before ResetEditor sets it to -1. The range test covers a list that has become shorter
-    // since editing began; the draft is then dropped. A block edited at place 2 stays at place 2.
+    // since editing began; the draft is then dropped and the drop is logged. A block edited at
+    // place 2 stays at place 2.
     const int index = gEditedBlockIndex;
-    if (index >= 0 && index < static_cast<int>(gHomeBlocks.size())) {
+    const bool inRange = index >= 0 && index < static_cast<int>(gHomeBlocks.size());
+    if (inRange) {
         RetireHomeObject(gHomeBlocks[index]);
         gHomeBlocks[index] = BlockFromEditor();
+    } else {
+        LogBlockEditor(L"edit dropped: place " + std::to_wstring(index) + L" out of range, " + BlockCountText());
     }
     ResetEditor();
     Repaint(window);
-    SaveHomeBlocks();
+    SaveAfter(inRange ? L"replace" : L"dropped edit", index);
 }
 
 // Draws from back to front: the page is blurred and darkened, then come the panel, the rows and
